The two-process test that kills a peer while it holds the mutex does not clean up when it stops early. If the fork fails, or the peer ends before it reports, the test returns with pipe descriptors still open, and a forked peer is never reaped. The test also ignores how the peer ended, so a peer that exits by itself after reporting passes for a killed one.

Wanted: the peer is ended and reaped and the pipe closed on every way out of that test, and the test fails unless SIGKILL is what ended the peer.

The test creates a pipe, forks a peer, waits for the peer's line on fds[0], and then closes that descriptor, kills the peer and calls waitpid. The three cleanup calls sit at the end of this sequence, behind assertions that can leave the function. In GoogleTest a failed ASSERT returns from the test body at once, so cleanup placed after it does not run.

Two assertions matter here. ASSERT_GE(pid, 0) comes directly after fork, when both ends of the pipe are open, so a failed fork leaks both descriptors. ASSERT_GT on the read comes when fds[1] is already closed, but fds[0] is open and the child has not been waited for. If the peer dies before writing, read returns 0, the assertion fails and the child stays a zombie for as long as the test program runs. If read returns -1 instead, the peer may well be alive and still holding the mutex.

The second weakness is waitpid(pid, nullptr, 0), which discards the wait status. A mutex becomes abandoned whenever its owner dies holding it, whatever the cause of death. A peer that writes "held\n" and then exits by itself with status 0 therefore probably leaves the same abandoned mutex behind, and the checks that follow cannot tell the two cases apart. The test would then pass without having exercised a kill of a running process.

I could repeat the cleanup before each assertion, or turn the ASSERTs into hand-written ifs, but the next assertion someone adds would open the same hole again. A small owner class, ForkedPeer, fits better: it holds the pid and the read end, and its destructor kills and reaps the peer and then closes the descriptor. runPeer is no substitute, because it waits for the peer to end, and this test needs the peer to be still running when the signal arrives.

The order of construction needs care. I close fds[1] first, then build the ForkedPeer, and only then assert that pid is not negative, so a failed fork also closes both ends. This is safe because a pid of -1 skips the child branch, which tests for 0. It also means ForkedPeer can hold -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. Kill therefore acts only when pid_ is greater than 0, and sets pid_ to -1 afterwards, so the destructor does not signal a pid that has already been reaped and perhaps reused. Copying is deleted for the same reason, since two owners would both try to end one peer.

Some examples show the difference. With fork returning -1, the present lines leave two descriptors open, while the new ones leave none and still fail on ASSERT_GE. With a peer that dies before writing, read gives 0 in both versions and ASSERT_GT still fails, but now the destructor reaps the child and closes fds[0]. With a peer that writes its line and exits with status 0 before the signal, the present lines continue without complaint. Under the new ones Kill returns a status for which WIFSIGNALED is false, and the test fails at that point.

On the normal path the peer is still running, so the status reports a signal and WTERMSIG gives SIGKILL. I make WIFSIGNALED an ASSERT, because what follows rests on the kill, and WTERMSIG is only meaningful once it holds. If waitpid itself fails, st keeps its initial 0, which reads as a normal exit, so that case fails too instead of passing unnoticed.

The existing checks on the read and on the text "held\n" stay as they are, and the kill still comes after them. The read end now closes when the test ends instead of just before the kill, which does not matter to a peer that is about to be killed. The introductory comment says that the last test forks by itself; that remains true, and I extend it to say who ends the peer.

@@ -2,8 +2,9 @@
  * Exercises one named mailbox from two processes: the test holds one end and the program named by
  * MAILBOX_PEER the other. The peer inherits the environment, so the name prefix set in SetUp
  * reaches it too. Short exchanges go through runPeer, which waits for the peer to end, while the
- * last test forks by itself because it has to kill the peer while it still runs. Counts and
- * semaphore values are then read on the test's side.
+ * last test forks by itself because it has to kill the peer while it still runs; a ForkedPeer ends
+ * that peer on every way out of the test. Counts and semaphore values are then read on the test's
+ * side.
  */
 #include "MailboxTestSupport.h"
 
@@ -19,6 +20,36 @@
 using namespace gripper;
 
 namespace {
+
+// Owns a forked peer and the read end of its output pipe, so that a failed ASSERT leaves neither
+// the process nor the descriptor behind. A negative pid (fork failed) stands for no peer.
+class ForkedPeer {
+public:
+    ForkedPeer(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ForkedPeer(const ForkedPeer&) = delete;
+    ForkedPeer& operator=(const ForkedPeer&) = delete;
+    ~ForkedPeer()
+    {
+        Kill();
+        close(readEnd_);
+    }
+
+    // Kills and reaps the peer; returns its wait status, 0 when there is no peer to end.
+    int Kill()
+    {
+        int st = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &st, 0);
+            pid_ = -1;
+        }
+        return st;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+};
 
 // Runs the peer program; returns its exit status, with its output in out.
 int runPeer(const std::vector<std::string>& args, std::string* out = nullptr)
@@ -91,7 +122,6 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(fds[1], 1);
         execl(MAILBOX_PEER, MAILBOX_PEER, "hold", "killed", "2", "8", static_cast<char*>(nullptr));
@@ -100,14 +130,18 @@
     // Without this the parent would keep the pipe open itself, and the read below would hang if
     // the peer died before writing.
     close(fds[1]);
+    ForkedPeer peer(pid, fds[0]);
+    ASSERT_GE(pid, 0);
     char line[16] = {};
     // Blocks until the peer has written its line, so the kill comes after it reported holding the
     // mutex.
     ASSERT_GT(read(fds[0], line, sizeof line - 1), 0);
     EXPECT_EQ(std::string(line), "held\n");
-    close(fds[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A peer that ended by itself could leave the mutex abandoned too, so the status has to show
+    // the kill.
+    const int st = peer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
 
     // The first wait finds the mutex abandoned: it fails, and gives its unit back.
     std::uint8_t buf[8];
